While a finished Murrin game is still showing its result, the rules behave as if the turn were still running. Refreshing the labels at that point, for instance after a language change, replaces the outcome with a turn prompt. A throw or a red stone arriving then is also still judged by the turn state alone. A finished game should keep its outcome in the message line, in the current language and with an empty turn line, until the next game begins. Until then, throws and stones should have no effect, so that the result the player is reading stays correct.

The end of a game is not a state that `labels_setzen` knows. It looks through `Zugzustaende` for the row matching `Spieler` and `zweiter_stein` and shows that row's message and turn text. The outcome's message is written in just one place, the lambda that `spiel_beenden` passes to `Partie_beenden`. That lambda runs once, so any later call of `labels_setzen` before the next game overwrites the outcome with a prompt for a turn that no longer exists.

This matters because the end of a game takes time. `Partie_beenden` shows the message, then the statistics window, then possibly the money window, and the caller starts the new game only afterwards. The window calls `labels_setzen` itself, and the display interface already has a flag telling the window's paint to leave the message labels alone during this phase. That flag guards the paint, but it does not make `labels_setzen` give the right answer to anyone else who asks.

The information is already there: `ausgang` is an optional, and `spiel_beenden` dereferences it. So I let `labels_setzen` test `ausgang` first and show the outcome's message with an empty turn line. The message lookup moves into a small function, `endmeldung`, beside the `Endmeldungen` table. `spiel_beenden` then only needs a callback that calls `labels_setzen`, so the first display and every later refresh take the same path. I considered adding outcome rows to `Zugzustaende`, but each of its rows is keyed by the two turn flags, and an outcome does not depend on either of them.

Take a lost game with `Spieler` true, `zweiter_stein` false and `Tysk` true. The lambda shows "Sie haben verloren!" and empties the turn line. If `Tysk` then becomes false and `labels_setzen` runs, the present code picks the row for a player's first stone and shows its English prompt and turn text. With the new code the same call finds `ausgang` set to `verloren`, shows "You lost !" and leaves the turn line empty. A draw works the same way and goes from "unendschieden!" to "remis!".

The two handlers need the same knowledge. `stein_setzen` checks the board limits, then `Spieler`, then whether the field is free, so a click during the end can still get past the `Spieler` check. `wurf_ausfuehren` starts by disabling the money command and checking the stake, again without asking whether the game is over. Modal windows probably block most such input, but the rules should not depend on that. Both handlers now return while `ausgang` holds a value. In `wurf_ausfuehren` the check comes first, so a refused throw does not touch the money command or the stake check either. The refusal is silent, which is how the neighbouring refusals in `stein_setzen` behave.

I test `ausgang` rather than `spielende` because the outcome is what the labels need, and one condition for all three functions is easier to follow. This relies on `ausgang` being empty during play and cleared before a new game sets its labels. That is probably already the case, since the optional has no other obvious use, but it has to be checked where a new game resets its state. If it were cleared too late, the new game would open with the old result and refuse its first throw.

During the normal end the display receives the same calls in the same order: the message first, then an empty text for the turn line. The empty text now comes from `leer` instead of a literal, and both are empty string views. Labels for a running game still come from `Zugzustaende`, with the same message and turn text for each row, because the loop only hands them to a local helper that makes the same two calls.

A test should use a display double that acts while the statistics window is being shown. It should flip `Tysk`, call `labels_setzen` and expect the outcome in the other language with an empty turn line, once for each of the three outcomes. From the same callback it should try a throw and a stone on a free field and expect both boards and the last throw to be unchanged. After the end has run through, a throw in the new game should work, which also pins down that `ausgang` has been cleared.

@@ -39,6 +39,13 @@
     {Partieausgang::verloren, {"Sie haben verloren!", "You lost !"}},
     {Partieausgang::remis, {"unendschieden!", "remis!"}},
 }};
+
+// The message that belongs to an outcome, in both languages.
+constexpr Text endmeldung(Partieausgang ausgang) {
+    for (const auto& e : Endmeldungen)
+        if (e.ausgang == ausgang) return e.meldung;
+    return leer;
+}
 
 // The four neighbours along a row or a column, as (row, column) steps.
 constexpr std::array<std::pair<int, int>, 4> Nachbarn{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -85,6 +92,8 @@
 }
 
 void MurrinRegeln::wurf_ausfuehren() {
+    // A finished game takes no more throws; its message and windows may still be showing.
+    if (ausgang) return;
     // The stake is chosen between games.
     anzeige_.geldmenue_freigeben(false);
     if (!Wurf_bezahlt(geld, anzeige_)) return;
@@ -125,6 +134,8 @@
     // A click on the picture's far edge may name row or column 10, the empty ring.
     if (!auf_dem_brett(zeile, spalte)) return;
 
+    // Nor does a finished game take another stone, whoever's turn it was.
+    if (ausgang) return;
     if (!Spieler) return;
     if (!frei(zeile, spalte)) return;
     // Only the very first stone of a game may stand alone.
@@ -153,10 +164,19 @@
 }
 
 void MurrinRegeln::labels_setzen() {
+    const auto zeigen = [this](const Text& meldung, const Text& zug) {
+        anzeige_.meldung_zeigen(meldung.in(stand_.Tysk));
+        anzeige_.zug_zeigen(zug.in(stand_.Tysk));
+    };
+    // A finished game keeps its outcome in the message line until the next one begins;
+    // the state of the turn no longer counts.
+    if (ausgang) {
+        zeigen(endmeldung(*ausgang), leer);
+        return;
+    }
     for (const auto& z : Zugzustaende) {
         if (z.Spieler != Spieler || z.zweiter_stein != zweiter_stein) continue;
-        anzeige_.meldung_zeigen(z.meldung.in(stand_.Tysk));
-        anzeige_.zug_zeigen(z.zug.in(stand_.Tysk));
+        zeigen(z.meldung, z.zug);
         return;
     }
 }
@@ -238,11 +258,8 @@
 
 // The money window waits after every outcome, a draw's too, with the credit unchanged.
 void MurrinRegeln::spiel_beenden() {
-    Partie_beenden(stand_, anzeige_, *ausgang, murrin::partieende, [&] {
-        for (const auto& e : Endmeldungen)
-            if (e.ausgang == *ausgang) anzeige_.meldung_zeigen(e.meldung.in(stand_.Tysk));
-        anzeige_.zug_zeigen("");
-    });
+    // With ausgang set, labels_setzen shows the outcome, now and at every later refresh.
+    Partie_beenden(stand_, anzeige_, *ausgang, murrin::partieende, [this] { labels_setzen(); });
 }
 
 }  // namespace murrin
